The single-instance tests check one moment only: one copy is running, a second one starts and the first reopens. Nothing checks that the first copy still answers when yet another copy is started, or that the program can be started again after an orderly stop and is then guarded as before. A guard that works once and then goes deaf, or that stays taken after SIGTERM, would pass today. Cover both situations on the private session bus, on the bus that refuses the name, and with no bus, and keep the present checks.

The present parameterised test launches a first copy, waits for its start line, launches a second copy, checks that the second one exits cleanly with its message, and then waits for "Reopen requested" in the first copy's log. After that it sends SIGTERM. So each kind of bus sees exactly one request and one running copy that stops. Whatever the guard does after the first request, or after the stop, goes unobserved.

Both gaps matter because the guard is state that outlives a single request. On the bus it is an owned name, and without the name it is a lock file plus a local socket. A socket handler that serves one connection and then stops listening, or a lock that is not given back on the way out, would be a plain failure for a user, yet the current checks would all be satisfied.

Simply repeating the second-copy block is not enough, because `logShows` searches everything collected in `log` so far. Suppose the first copy's log already holds "Reopen requested" from the second copy. When a third copy exits, `first.logShows("Reopen requested")` returns true at once from the old text, even if the first copy ignored the new request. The repeated check would prove nothing.

I therefore clear `first.log` before each further copy is launched. With the same example, the log is empty when the third copy starts, so only text that arrives afterwards can satisfy the wait. If the first copy answers, the line is read and the check passes. If it stays silent, `logShows` runs to its bound and the expectation fails. Counting occurrences would also work, but `logShows` has no notion of a count, so I would have to write a second waiting loop next to it.

Clearing is safe at that point. For the first request, the start line and the bus error have already been checked. For a repeated one, the earlier "Reopen requested" has already been waited for. The final check for "[App] info: Terminating" looks at text written after SIGTERM, so it does not depend on the discarded part. The one assumption is that a single request writes that phrase once. If it wrote it twice, a leftover line could count for the next copy, which would weaken the check but not break a good run.

The sequence for a further copy is now needed several times, so it becomes a fixture member, `expectReopens`. It takes over the existing checks in full: the copy finishes within 5000 ms, ends with a clean exit, logs the complete "Another instance is already running" line and does not log the launch line. The first copy must then log the reopen and still be running. I still print the later copy's log when the check for its message fails, and I leave the conditions as they are. The wording "second copy" becomes "later copy", since it may be the third.

Starting a copy is split in two. `expectStarts` belongs in `ProgramRun`, because the lock-file test needs the same launch and wait for the start line. `startFirst` belongs in `SingleInstanceTest`, because it compares the bus error with `GetParam()`, which the plain fixture does not have. In the lock-file test the start check becomes fatal instead of going on. That is reasonable, since the later checks on its log say little when the program never started, and the failure still prints the log.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed helper would otherwise let the test body run on against a process that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the lock-file test already uses for `prepare`.

For the restart, a new test starts one copy, stops it, starts another one in the same environment and sends it a further copy. Take the parameter `Bus::none`: today the run ends when the first copy has stopped, so a lock left behind goes unnoticed. In the new test the next copy would then exit with the "Another instance" message, the start line would never appear, and `startFirst` would fail. With `Bus::refusesName`, the next copy must also report the refused name again, because `startFirst` makes the same comparison for it.

I stop the first copy with SIGTERM through `stop()` and do not kill it. An orderly exit is what the existing test already demands, so being able to start again after it is a fair expectation. What a killed process leaves behind depends on how the lock and the socket treat stale files, and I would have to check that in the program before asserting anything about it.

The cost is modest. The existing test gains one more short-lived copy, and the new test runs three processes for each kind of bus. The waits end as soon as their condition holds, so a healthy program should add little time. The existing test keeps its name, because the second copy's exit, the reopen and the SIGTERM stop are still what it describes. The introductory comment does change, since it says that the program runs twice, and that is no longer true.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// Runs the real program twice on a private session bus, on one that refuses
+// Runs copies of the real program on a private session bus, on one that refuses
 // the name, and with no bus at all; without the name the lock file and local
 // socket take over.
 namespace {
@@ -35,6 +35,13 @@
         m_env.insert("DBUS_SESSION_BUS_ADDRESS", address);
     }
 
+    // Launches `copy` and waits until it says that it has started.
+    void expectStarts(ChildProcess::Brimwell& copy)
+    {
+        copy.launch(m_env);
+        ASSERT_TRUE(copy.logShows("[App] info: Brimwell ")) << copy.log.constData();
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     std::optional<ChildProcess::PrivateBus> m_bus;
@@ -43,32 +50,57 @@
 class SingleInstanceTest : public ProgramRun, public ::testing::WithParamInterface<Bus> {
 protected:
     void SetUp() override { prepare(GetParam()); }
+
+    // Starts the copy that the later ones must find.
+    void startFirst(ChildProcess::Brimwell& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectStarts(first));
+        // A refused name is an error of the bus, not another copy.
+        EXPECT_EQ(first.log.contains("[App] error: Unable to own the bus name com.larkmoor.Brimwell"), GetParam() == Bus::refusesName)
+            << first.log.constData();
+    }
+
+    // Runs one more copy beside `first`: it exits, and `first` reopens.
+    void expectReopens(ChildProcess::Brimwell& first)
+    {
+        first.log.clear(); // an earlier request must not count for this one
+        ChildProcess::Brimwell later;
+        later.launch(m_env);
+        ASSERT_TRUE(later.waitForFinished(5000));
+        EXPECT_TRUE(later.stop()) << "exits cleanly by itself";
+        EXPECT_TRUE(later.log.contains("com.larkmoor.Brimwell[App] default: Another instance is already running; terminating\n"))
+            << later.log.constData();
+        EXPECT_FALSE(later.log.contains("info: Brimwell ")) << "the later copy must not launch";
+
+        EXPECT_TRUE(first.logShows("Reopen requested")) << first.log.constData();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 };
 
 TEST_P(SingleInstanceTest, SecondCopyExitsCleanlyAndTheFirstReopensAndStopsOnSigterm)
 {
     ChildProcess::Brimwell first;
     const QByteArray& firstErr = first.log;
-    first.launch(m_env);
-    ASSERT_TRUE(first.logShows("[App] info: Brimwell ")) << firstErr.constData();
-    // A refused name is an error of the bus, not another copy.
-    EXPECT_EQ(firstErr.contains("[App] error: Unable to own the bus name com.larkmoor.Brimwell"), GetParam() == Bus::refusesName)
-        << firstErr.constData();
-
-    ChildProcess::Brimwell second;
-    second.launch(m_env);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_TRUE(second.stop()) << "exits cleanly by itself";
-    const QByteArray& secondErr = second.log;
-    EXPECT_TRUE(secondErr.contains("com.larkmoor.Brimwell[App] default: Another instance is already running; terminating\n"))
-        << secondErr.constData();
-    EXPECT_FALSE(secondErr.contains("info: Brimwell ")) << "the second copy must not launch";
-
-    EXPECT_TRUE(first.logShows("Reopen requested")) << firstErr.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    ASSERT_NO_FATAL_FAILURE(expectReopens(first));
+    // One request does not use the guard up: a third copy is answered too.
+    ASSERT_NO_FATAL_FAILURE(expectReopens(first));
 
     EXPECT_TRUE(first.stop()) << firstErr.constData(); // SIGTERM
     EXPECT_TRUE(firstErr.contains("[App] info: Terminating")) << firstErr.constData();
+}
+
+// A copy that has stopped holds nothing back: the next one takes its place.
+TEST_P(SingleInstanceTest, NextCopyStartsOnceTheFirstStoppedAndIsGuardedToo)
+{
+    ChildProcess::Brimwell first;
+    ASSERT_NO_FATAL_FAILURE(startFirst(first));
+    ASSERT_TRUE(first.stop()) << first.log.constData();
+
+    ChildProcess::Brimwell next;
+    ASSERT_NO_FATAL_FAILURE(startFirst(next));
+    ASSERT_NO_FATAL_FAILURE(expectReopens(next));
+    EXPECT_TRUE(next.stop()) << next.log.constData();
 }
 
 // A lock file that cannot be made is no other copy: the program starts.
@@ -85,8 +117,7 @@
     m_env.insert("XDG_RUNTIME_DIR", runtime);
 
     ChildProcess::Brimwell only;
-    only.launch(m_env);
-    EXPECT_TRUE(only.logShows("[App] info: Brimwell ")) << only.log.constData();
+    ASSERT_NO_FATAL_FAILURE(expectStarts(only));
     EXPECT_TRUE(only.log.contains("[App] error: Unable to take the lock file")) << only.log.constData();
     EXPECT_FALSE(only.log.contains("Another instance")) << only.log.constData();
     EXPECT_TRUE(only.stop());
